TLeitor treats only the space as the blank that separates a tag name from its attributes. In a provider answer where an opening tag is wrapped right after its name, by a line break or a tab, rExtrai returns empty although the group is there and closed. rAtributo likewise misses a name such as "Confirmacao Id=" when the tag is wrapped between the two words, and a bare name separated from its "=" by a line break or tab. Both should find these well-formed tags, since otherwise valid answers read as absent. Calls that already return something must keep their result.

XML allows a space, a tab, a carriage return or a line feed wherever a tag needs a blank. The reader knows only the space. In rExtrai the opening tag is searched in three forms: the name followed by ">", by " " and by ":". If none of them occurs between `de` and `ate`, `p_ini` stays `npos` and the function returns an empty view. A tag whose name is followed directly by a line break matches none of the three, so a group that exists and is properly closed looks the same as a missing one.

A concrete input is `<Nfse\r\n  versao="1"><Numero>7</Numero></Nfse>` with `rExtrai(1, "Nfse")`. The byte after the name is `\r`, so the searches for `<Nfse>`, `<Nfse ` and `<Nfse:` all fail and the result is empty. After the change, a further search for `<Nfse\r` succeeds at offset 0, and the group is the whole text. This matters because callers take an empty result as a statement about the answer. The lot status reader, for instance, tests whether `rExtrai(3, "InformacoesLote")` is empty.

rAtributo has the same blind spot in its `busca` lambda. A name that ends with "=" is passed to `grupo.find` as it stands, and any other name is tried with "=" and then with one space. The cancellation reader asks for "Confirmacao Id=", which spans the element name and the attribute. With `<Confirmacao\r\n  Id="C7">` that literal text does not occur, so the value reads as empty today. It should give C7, because the line break and the two spaces separate the words exactly as one space would.

For rExtrai I keep the three existing searches and their order, and I look for the other blanks only when all three fail. The order matters: the comment there says that a "<inicio>" anywhere in the range wins over an earlier "<inicio ". Merging everything into one search for the earliest opening would be tidier, but it would change which tag opens the group in some texts that read fine today. As a fallback, the new search can only turn an empty result into a group. Among `\r`, `\n` and `\t` there is no earlier behaviour to protect, so I take the smallest offset. `npos` is the largest `size_t`, so `std::min` needs no special case for a form that is absent.

FimDeNome also has to accept the new endings. Searching for `<Nfse\r` would probably still give the right offset without that, through the plain scan, but a text of at least `kIndexar`, that is 512, bytes is meant to be answered from the index of its tags. The index groups tags by name and ending byte, so the name has to stop at the line break for the new searches to profit from it. I introduce `EhBranco` for the four XML blanks and let FimDeNome use it. Then the index and the attribute search share one definition, and the comment on the index class refers to FimDeNome instead of repeating a list of bytes.

One alternative is to turn every line break and tab into a space when the text is loaded. I reject it because it would also alter element content, such as multi-line descriptions, and `Arquivo()` would no longer return the text that was given. The groups are views into that text, so normalising only a group would mean copying it.

For attributes I add `BuscarComBrancos`, which matches a run of blanks in the wanted name against a run of any XML blanks that is at least as long. It lets `std::string_view::find` locate the part before the first blank and compares only the remainder itself. `busca` calls it after the literal searches have failed, so an attribute found today is still found at the same place. For a bare name, the last attempt requires blanks followed by "=". A word that merely ends a line in element content is therefore not mistaken for an attribute by this new step.

The matched text can be longer than the name that was asked for, while the value is still cut from `a + atributo.size()`. In the "Confirmacao Id=" example the name has 15 bytes and the match starts at offset 1, so `resto` starts at offset 16 with `Id="C7"`. The code then looks for the first quote, which skips those leftover bytes and gives C7. Returning a match length as well would complicate every branch for no different result, so I only extend the comment.

Some limits are deliberate. A name passed with its "=" stays literal apart from the blanks it contains, so "Id=" does not start to match `Id ="5"`. Closing tags keep their present forms, because they also drive the counting of items and deserve separate consideration. The cost is a few more searches when a group or an attribute really is absent.

Tests should read a group whose opening tag is followed by `\r\n`, by `\n` and by a tab, once in a short text and once in one of more than 512 bytes, so that both the scan and the index are exercised. They should also read "Confirmacao Id=" from a wrapped tag, and a bare "Id" from `Id\r\n="5"`, which is empty now and should give 5. A last case should hold both `<a\n x="1">` and a later `<a>` before the closing tag and check that the plain form still opens the group, as it does today.

@@ -33,9 +33,12 @@
 // below it, scanning is as cheap as building one.
 constexpr size_t kIndexar = 512;
 
-// The bytes that may end a tag name: ">" for a bare tag, " " before attributes, ":" for a name
-// that goes on after a colon.
-bool FimDeNome(char c) { return c == '>' || c == ' ' || c == ':'; }
+// The blanks XML allows between the parts of a tag; a wrapped tag has a line break there.
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that may end a tag name: ">" for a bare tag, a blank before attributes, ":" for a
+// name that goes on after a colon.
+bool FimDeNome(char c) { return c == '>' || c == ':' || EhBranco(c); }
 
 // First occurrence of `agulha` in `texto` at or after `de`; with `sem_caixa`,
 // ASCII letters compared without case (no upper-casing of whole groups per
@@ -87,6 +90,31 @@
     }
     // The skip is taken from the text byte at the window's end, matched or not.
     i += salto[static_cast<unsigned char>(c)];
+  }
+  return npos;
+}
+
+// First occurrence of `agulha` in `texto` at or after `de`, with case, where a run of blanks in
+// `agulha` matches any run of blanks at least as long, as in a tag wrapped over two lines.
+size_t BuscarComBrancos(std::string_view texto, std::string_view agulha, size_t de) {
+  const size_t m = agulha.size();
+  // What stands before the first blank is searched as it is; only the rest is compared here.
+  const size_t fixo = static_cast<size_t>(
+      std::find_if(agulha.begin(), agulha.end(), EhBranco) - agulha.begin());
+  const std::string_view cabeca = agulha.substr(0, fixo);
+  for (size_t p = texto.find(cabeca, de); p != npos; p = texto.find(cabeca, p + 1)) {
+    size_t i = p + fixo;
+    size_t k = fixo;
+    while (k < m && i < texto.size()) {
+      const bool branco = EhBranco(agulha[k]);
+      if (branco ? !EhBranco(texto[i]) : texto[i] != agulha[k]) break;
+      ++i;
+      ++k;
+      // Where the run in `agulha` ends, the rest of the run in `texto` is passed over.
+      if (branco && k < m && !EhBranco(agulha[k]))
+        while (i < texto.size() && EhBranco(texto[i])) ++i;
+    }
+    if (k == m) return p;
   }
   return npos;
 }
@@ -197,8 +225,8 @@
          tipo == TpcnTipoCampo::tcDe10;
 }
 
-// The tags of one text: for every "<" followed by a name and then ">", " " or
-// ":", the position of that "<", by name (ASCII letters without case) and by
+// The tags of one text: for every "<" followed by a name and then a byte of
+// FimDeNome, the position of that "<", by name (ASCII letters without case) and by
 // that ending. A search for such a tag text is then a binary search.
 class IndiceDeTags {
  public:
@@ -560,6 +588,12 @@
   size_t p_ini = relativo(Procurar(fonte, "<" + inicio + ">", false, de, ate));
   if (p_ini == npos) p_ini = relativo(Procurar(fonte, "<" + inicio + " ", false, de, ate));
   if (p_ini == npos) p_ini = relativo(Procurar(fonte, "<" + inicio + ":", false, de, ate));
+  if (p_ini == npos) {
+    // A wrapped tag has a line break or a tab right after its name; the earliest such tag opens
+    // the group. npos is the largest size_t, so an absent form never wins.
+    for (const char branco : {'\r', '\n', '\t'})
+      p_ini = std::min(p_ini, relativo(Procurar(fonte, "<" + inicio + branco, false, de, ate)));
+  }
   if (p_ini == npos) return std::string_view();
 
   // The closing tag is searched from the opening tag, not from de, so a closing tag of a skipped
@@ -673,9 +707,14 @@
 
   auto busca = [&](size_t de) {
     // A name given with its "=" is searched as is; otherwise "name=" is tried before "name ".
-    if (!atributo.empty() && atributo.back() == '=') return grupo.find(atributo, de);
-    size_t p = grupo.find(atributo + "=", de);
-    if (p == npos) p = grupo.find(atributo + " ", de);
+    const bool com_igual = !atributo.empty() && atributo.back() == '=';
+    const std::string nome = com_igual ? atributo : atributo + "=";
+    size_t p = grupo.find(nome, de);
+    if (p == npos && !com_igual) p = grupo.find(atributo + " ", de);
+    // Only when these find nothing is the tag taken as wrapped: other blanks may then stand where
+    // the name has one, or between a bare name and its "=".
+    if (p == npos) p = BuscarComBrancos(grupo, nome, de);
+    if (p == npos && !com_igual) p = BuscarComBrancos(grupo, atributo + " =", de);
     return p;
   };
   size_t a = busca(0);
@@ -686,7 +725,9 @@
   if (t != npos && (a == npos || a < t)) a = busca(t);
   if (a == npos) return std::string();
 
-  // The value starts after the name, so resto still begins with "=" or blanks before the quote.
+  // The value starts after the name, so resto still begins with "=" or blanks before the quote; a
+  // name matched over a longer run of blanks leaves its last bytes there too, and the search for
+  // the quote passes over them.
   // Example: Id="X1" with Atributo "Id" gives X1.
   std::string_view resto = TrimView(grupo.substr(a + atributo.size()));
   const size_t aspas = resto.find('"');
